The upload test's check of an image decoded from memory reads back whichever texture is bound, without establishing that it is the new one, and it compares a single texel. It can pass on another texture's contents. Texel read-back should fail on the wrong texture, and the whole decoded image should be checked.

texels() takes a Texture but uses it only to size the vector. glGetTexImage then reads from whatever is bound to GL_TEXTURE_2D, so the result belongs to tex only if the caller has bound it. The in-memory case calls texels(mem) straight after texture_preload with no texture_bind, so it depends on the preload having left mem bound. An earlier texture made from the same picture is probably the one bound before that call. If the preload left it bound, the comparison would still succeed and say nothing about mem.

The single comparison is also narrow. With a width of 4 texels it looks at index 4 * 4 + 2, which is 18, against px[14], the last pixel of the 3 x 5 image. An in-memory decode with wrong pixels in the other 14 places passes today. With the loop, a wrong pixel at x = 0, y = 1 shows up as tx[4] differing from px[3], and the message gives its coordinates. I compare only the 3 x 5 image area, because nothing here states what the padding holds.

A mismatch in the helper is also a memory problem. For a 2 x 2 tex the vector has 4 elements, but if a 4 x 8 texture is bound, glGetTexImage writes 32 texels into it. I therefore compare GL_TEXTURE_BINDING_2D with tex->id, record a failure when they differ, and skip the read, which leaves the vector as zeros. Having texels() call texture_bind itself is the obvious alternative, but that goes through the cache's own idea of what is bound, and a disagreement between that and GL would stay hidden. Asking GL directly catches it.

The in-memory case now binds mem explicitly, since binding is how a texture is made current, and the helper confirms it. I also assert that mem is not null before its fields are read, and that it is a different entry from tex, so the comparison cannot be made against the earlier texture. The other callers of texels() still have to be checked for binding their texture first; a bind before each read is enough to satisfy the helper.

@@ -10,11 +10,16 @@
 class TextureTest : public GLFixture
 {
   protected:
-    // Texels of the bound texture (pow_w x pow_h), packed like colours.
+    // Texels of tex (pow_w x pow_h), packed like colours. tex must be the bound
+    // texture: otherwise the test fails and the texels read as zeros.
     static std::vector<uint32_t> texels(const Texture *tex)
     {
         std::vector<uint32_t> out(tex->pow_w * tex->pow_h);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ(static_cast<GLuint>(bound), tex->id);
+        if (static_cast<GLuint>(bound) == tex->id)
+            glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
         return out;
     }
     static unsigned textures_in_use() { return in_use(&mp_texture); }
@@ -106,9 +111,15 @@
     bytes.resize(fread(bytes.data(), 1, bytes.size(), fp));
     fclose(fp);
     Texture *mem = texture_preload("in-memory", 0, bytes.data(), static_cast<int>(bytes.size()));
+    ASSERT_NE(mem, nullptr);
+    EXPECT_NE(mem, tex);
     EXPECT_EQ(mem->w, 3u);
     EXPECT_EQ(mem->h, 5u);
-    EXPECT_EQ(texels(mem)[4 * 4 + 2], px[4 * 3 + 2]);
+    texture_bind(mem);
+    tx = texels(mem);
+    for (int y = 0; y < 5; y++)
+        for (int x = 0; x < 3; x++)
+            EXPECT_EQ(tx[y * 4 + x], px[y * 3 + x]) << x << "," << y;
 
     // Per-pixel alpha is copied, not blended away.
     SDL_Surface *s = rgba_surface(2, 1, {rgba(200, 100, 50, 0), rgba(1, 2, 3, 77)});
